The theme tests in `ColorTest.cpp` do not prove what their comments claim. Theme colours are checked only under the light application palette, the control background only while `color_scheme_light` is unset, and a replaced `MSysBG` only once, with the key false. A colour that mixes up the key and the palette could still pass.

Please check theme colours, the control background and a replaced `MSysBG` with the key unset, true and false, each under both palettes. Also cover the gradient of a theme colour and a theme colour as the replacement. A failure should say which combination it came from.

`ThemeColoursFollowTheKey` claims that the `color_scheme_light` key alone decides a theme colour, whatever the desktop says. The body puts `ThemePalette::light()` in place once, then calls `check` with the key unset, true and false. The palette never changes after that first line, so one of the two inputs that the test wants to tell apart is held constant.

That is enough to catch a colour that follows the palette outright, because the first `check(false)` would then see a light colour. It is not enough to catch a colour that uses both inputs. Suppose theme colours were light only when the key is true and the application palette is light as well. With the key unset they are dark, with the key true they are light because the palette happens to be light, and with the key false they are dark again. All three calls pass, although the rule is wrong.

`ControlBackgroundIsThePaletteBaseWhenPainted` has the mirror image of this weakness. It switches the palette from dark to light, but it never writes the key, so the key stays unset throughout. A background that turned white whenever the key is true, and read the palette otherwise, would pass. Its contract in `Color.h` is the Base colour of the application palette at the moment of painting, so the key should have no influence at all.

The replaced selector background is checked in a single state: the key has just been set to false and the palette is light. If `setMSysBG` replaced only the dark variant, `MSysBG()` would still give 0x336699 there and the light variant would go unnoticed. The header says that the call replaces the colour for the whole program, so the check should hold whatever the key says.

The cause is the same in all three places: each test walks through its own short sequence of states, and no sequence covers the combinations where the key and the palette disagree in both directions. I want one place in the fixture that produces every combination, and the tests should state only what they expect in each. With three key states and two palettes that gives six runs per check.

I considered adding one more `setPalette(ThemePalette::dark())` followed by `check(true)` to the theme test. That closes the most obvious hole, but the control background and the replaced `MSysBG` would each need their own extra sequence, and the next colour tested here would start from nothing. A helper in `ColorThemeTest` costs more lines once and makes the full set the easy choice. I pass the callback the key's effective value and the palette separately, so each test shows by its unused parameter which input must not matter.

The unset key needs care. Each test probably starts with no stored value, since `SandboxTest` opens the settings store anew, but the theme test will run the states several times and the previous round leaves the key false. If the helper only skipped the write for the unset state, later rounds would silently test false twice. So it calls `reset` on the key, which `SettingsStore` already offers, and `value_or(false)` gives the expected scheme for that state. `std::optional<bool>` expresses the three states directly, which is why the file needs `<optional>`.

I write the key first and set the palette afterwards, inside the inner loop. That way each check runs with exactly the palette named in its trace, even if something were to react to the settings change by replacing the palette. The palette and the selector background are shared by the whole process, and `TearDown` already restores both, so the extra switching leaves nothing behind. The key needs no such restore because it lives in the sandbox's store, and I want the fixture's comment to say so, since the helper now writes it.

Take `fromColours`, which is white in its light variant and black in its dark one, and the faulty rule that requires both the key and a light palette. Under the present lines, the only run with the key true has the light palette, so the result is white and the expectation is white. Under the new lines, the key true is also paired with the dark palette. The faulty rule gives black there while the expected value is still white, so the check fails with a trace naming the key as true and the palette as dark.

For the selector background, take the fault where only the dark variant is replaced with #336699. Today the one comparison runs with the key false and sees 0x336699, so it passes. With every state, the key true gives 0xCCCCCC against an expected 0x336699 and fails. I also want a theme colour as the replacement, using `fromTexts`, which is red in light and blue in dark. The key is false when `setMSysBG` is called, so an implementation that froze the colour at that moment would give blue in all six states and fail as soon as the key is true.

The gradient of a theme colour belongs in the same check. `linearGradient` returns a `QLinearGradient`, whose stops are plain `QColor` values, so the variant has to be chosen when the gradient is made. In the dark state the bottom stop should be black and the top one 12 % of the way to white, which is 0.12 in each of red, green and blue. In the light state both stops are white, because blending white toward white changes nothing. I compare the dark top stop with `NSColor(0.12, 0.12, 0.12, 1.0).toQColor()`, so both sides go through the same conversion. The size check comes first, as an assertion, so that a missing stop does not lead to an out-of-range read.

The existing trace prints only the expected scheme, so the first and third calls of `check` look identical when they fail: both say false. Once the loops multiply the runs, that would be worse. The helper therefore traces the key state by name, with the unset key distinct from false, together with the palette, and the lambda's own trace becomes redundant.

None of the existing expectations is weakened. The light palette must still give white and the dark one the Base of `ThemePalette::dark()`, and the equality that shows the control background is made once stays after the loop. I keep the literal white for the light case rather than reading it from `ThemePalette::light()`, because the literal also pins the palette's own value. All the new expectations follow from the contracts in `Color.h` and `NSColor.h`, so they should hold for the program as it is.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,7 +70,8 @@
 
 // The tests change the application palette and the kit's selector
 // background, which the whole process shares: each gets them back as they
-// were.
+// were. The settings key needs no such care: it is written to the sandbox's
+// own store.
 class ColorThemeTest : public SandboxTest
 {
 protected:
@@ -85,24 +88,53 @@
         SandboxTest::TearDown();
     }
 
+    // Calls check(keyLight, paletteLight) with the key never set, true and
+    // false, each under the light and the dark application palette. The two
+    // disagree in both directions, so a colour that follows the wrong one,
+    // or a mix of them, is caught.
+    template <typename Check> static void forEveryState(const Check& check)
+    {
+        const struct {
+            const char* name;
+            std::optional<bool> value;
+        } keys[] = {
+            { "never set", std::nullopt },
+            { "true", true },
+            { "false", false },
+        };
+        SettingsStore& store = SettingsStore::standard();
+        for (const auto& key : keys) {
+            if (key.value) {
+                store.set(KelvoKeys::colorSchemeLight, *key.value);
+            } else {
+                store.reset(KelvoKeys::colorSchemeLight); // an earlier round may have left a value
+            }
+            for (const bool paletteLight : { true, false }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "key " << key.name << ", palette " << (paletteLight ? "light" : "dark"));
+                QApplication::setPalette(ThemePalette::forScheme(paletteLight));
+                check(key.value.value_or(false), paletteLight);
+            }
+        }
+    }
+
 private:
     QPalette m_palette;
     Color m_msysbg;
 };
 
-// With the key false or never set every theme colour is dark, whatever the
-// desktop says; true makes it light. Text variants are read once.
+// With the key false or never set every theme colour is dark, true makes it
+// light; the application palette has no say in either. Text variants are
+// read once.
 TEST_F(ColorThemeTest, ThemeColoursFollowTheKey)
 {
-    SettingsStore& store = SettingsStore::standard();
     const Color fromColours(NSColor(1, 1, 1, 1), NSColor(0, 0, 0, 1));
     const Color fromTexts(QStringLiteral("#ff0000"), QStringLiteral("#0000ff"));
     const Color lightText(QStringLiteral("#00ff00"), NSColor(0, 0, 0, 1));
     const Color darkText(NSColor(1, 1, 1, 1), QStringLiteral("#00ff00"));
     const Color fromColors(Color(QStringLiteral("#112233")), Color(QStringLiteral("#445566")));
 
-    const auto check = [&](bool light) {
-        SCOPED_TRACE(light);
+    const auto check = [&](bool light, bool /*paletteLight*/) {
         EXPECT_EQ(AppearanceExt::isLightModeNow(), light);
         EXPECT_EQ(AppearanceExt::isDarkModeNow(), !light);
         EXPECT_EQ(fromColours.toQColor(), light ? QColor(Qt::white) : QColor(Qt::black));
@@ -111,24 +143,33 @@
         EXPECT_EQ(darkText.toQColor(), light ? QColor(Qt::white) : QColor(Qt::green));
         EXPECT_EQ(fromColors.toQColor(), light ? QColor(0x112233) : QColor(0x445566));
         EXPECT_EQ(Color::MSysBG().toQColor(), light ? QColor(0xCCCCCC) : QColor(Qt::black));
+        // A gradient holds plain colours: the variant is chosen when it is made.
+        const QGradientStops stops = fromColours.linearGradient().stops();
+        ASSERT_EQ(stops.size(), 2);
+        EXPECT_EQ(stops.at(0).second, light ? QColor(Qt::white) : QColor(Qt::black));
+        EXPECT_EQ(stops.at(1).second, light ? QColor(Qt::white) : NSColor(0.12, 0.12, 0.12, 1.0).toQColor());
     };
-    QApplication::setPalette(ThemePalette::light()); // the desktop is light; the key still rules
-    check(false);
-    store.set(KelvoKeys::colorSchemeLight, true);
-    check(true);
-    store.set(KelvoKeys::colorSchemeLight, false);
-    check(false);
+    forEveryState(check);
 
+    // A fixed replacement stands for both variants.
     Color::setMSysBG(Color(QStringLiteral("#336699")));
-    EXPECT_EQ(Color::MSysBG().toQColor(), QColor(0x336699));
+    forEveryState([](bool /*light*/, bool /*paletteLight*/) {
+        EXPECT_EQ(Color::MSysBG().toQColor(), QColor(0x336699));
+    });
+    // A theme colour put in its place goes on following the key.
+    Color::setMSysBG(fromTexts);
+    forEveryState([](bool light, bool /*paletteLight*/) {
+        EXPECT_EQ(Color::MSysBG().toQColor(), light ? QColor(Qt::red) : QColor(Qt::blue));
+    });
 }
 
 TEST_F(ColorThemeTest, ControlBackgroundIsThePaletteBaseWhenPainted)
 {
     const Color background = Color::controlBackgroundColor();
-    QApplication::setPalette(ThemePalette::dark());
-    EXPECT_EQ(background.toQColor(), ThemePalette::dark().color(QPalette::Base));
-    QApplication::setPalette(ThemePalette::light());
-    EXPECT_EQ(background.toQColor(), QColor(Qt::white));
+    // Unlike the theme colours it follows the palette, never the key.
+    forEveryState([&](bool /*light*/, bool paletteLight) {
+        EXPECT_EQ(background.toQColor(),
+            paletteLight ? QColor(Qt::white) : ThemePalette::dark().color(QPalette::Base));
+    });
     EXPECT_EQ(Color::controlBackgroundColor(), background); // made once
 }
